The ApplyFilter tests promise more than they check. They say Prepare comes before any pixel and Finish after, yet the recorded calls leave the pixels out, so a wrong order would pass. No test has a positional filter read its source, gives such a filter a target that already holds a picture of another size, or takes a palette source into a 24-bit target. The in-place refusal is tried on a 24-bit picture only. Please pin these cases down, and also check where an aborted or failed run stops and that a failed filter can run again.

The weakness starts in TRecordingFilter. Prepare and Finish each push their name into calls, while PixelColor only adds a coordinate to visited. The two lists share no order. When the per-pixel test compares calls with "Prepare", "Finish", it shows that Prepare comes before Finish, but it says nothing about where the pixels fall.

A concrete case makes this clear. Suppose ApplyFilter asked for all six pixels of the 3 x 2 picture first and only then called Prepare and Finish. Today calls is still "Prepare", "Finish" and visited is still in row order, so both comparisons hold. With PixelColor taking part in calls, the list becomes "PixelColor", "Prepare", "Finish" and the comparison fails, as it should.

I do not want one entry per pixel in calls, because the expected lists would then grow with the picture and repeat what visited already says. PixelColor therefore adds its name only when the last entry is something else. An uninterrupted run of pixels is a single entry, and a correct run reads "Prepare", "PixelColor", "Finish". A Prepare or Finish called in the middle of the pixels would split that entry, so it would show up too.

This also strengthens the refusal test without a new check. It already expects positional.calls to be empty after the EPGFilter, and that now means that no pixel was asked for either. The three places that compare a complete run with "Prepare", "Finish" have to take the longer list, since otherwise they would fail.

The second gap is that the recording filter never looks at its source. Its colour comes from the coordinates alone, so it cannot tell whether the source is reachable and intact during the run. A real positional filter reads neighbouring or displaced pixels. I add a small mirroring filter that returns the source's colour at Width() - 1 - x. It inherits ColorOnly() from the base, which says false, so it counts as positional.

The mirror is most useful on palette sources. With the diagonal index pattern, row 0 of a picture five pixels wide holds the indices 0, 1, 2, 3, 0, so the mirrored row must show the colours of 0, 3, 2, 1, 0. If a positional filter were wrongly given only the palette entries, the order would stay as it was and the comparison would fail. I run it on a 24-bit, a 4-bit and an 8-bit source, always into a 24-bit target, and check that the source bytes are unchanged.

I keep to 24-bit targets for these runs on purpose. A palette target would bring nearest-colour matching and possibly dithering into the expected values, and those are separate subjects with rules of their own. With a 24-bit target the expected pixel is exactly the colour that the filter returns.

The per-pixel test starts from a target that has never held a picture. The contract of ApplyFilter is that the target keeps its format and takes the source's size, so I also want targets that are already filled. I use 5 x 4, 1 x 1 and 2 x 3 against a 3 x 2 source. The last one is the interesting one: 24-bit rows are padded to 4 bytes, so 2 x 3 takes three rows of 8 bytes and 3 x 2 takes two rows of 12, both 24 bytes in all. A resize judged by byte count would miss that difference.

The table-driven filters need the case of a palette source and a 24-bit target as well. The target has no palette that could simply receive mapped entries, so every pixel needs its mapped colour. As an example, the entry (10, 20, 30) under the RGB adjustment 30, -40, 100 gives (86, 0, 255): 30 percent adds 76 after truncation, -40 percent takes away 102 and clamps to 0, and 100 percent saturates. The test asks MapColor for the expected value instead of repeating this arithmetic, so it checks ApplyFilter and not the tables.

I run that case for the RGB, CMY and HLS filters and for the counting filter, from 4-bit and 8-bit sources. The counting filter flips a green bit, so a path that skipped the override would give a visibly different colour. I do not check its mapped count here, because whether ApplyFilter maps each pixel or works out the entries once is its own choice, and both give the same picture. For that reason I leave the progress events out of this case too.

Three tests now want a small palette picture, and the in-place palette test already builds one by hand. I move that construction into a helper with one shared set of four colours. The in-place test keeps its 5 x 3 size, its 8-bit depth, its colours and its (x + y) % 4 indices, so its checks mean the same as before. Building the picture anew in each test would be the alternative, but then the index pattern would be repeated several times.

The refusal in place is checked for a 24-bit picture only. Palette pictures have their own way of being filtered in place, so a positional filter on one deserves its own check. I reuse the same recording filter and expect EPGFilter, no calls, no progress events, unchanged pixel bytes and unchanged palette entries. I leave the change count alone in this case, because whether a refusal fires OnChange is not something I want to fix in a test.

For abort and failure I pin down where the run stops. An abort at step 1 on a picture four pixels wide means rows 0 and 1, so eight pixels are visited. The throw at (1, 1) on a 3 x 3 picture comes at the fifth pixel: three in row 0 and two in row 1. The tests now compare these counts, which catches a run that goes on asking the filter for colours after it should have stopped. After the failure, Source() must also be nullptr again.

A filter that has failed should be usable again, so the failure test ends with a second run of the same filter on the same image with the throw switched off. I clear the recorded lists first and expect a complete run: nine pixels, steps 0/2 to 2/2 between "start" and "end", and a second OnChange that brings the count to 2. This would expose state left behind by the failed run. Everything here relies on the documented contract of ApplyFilter and on the results the existing tests already require, so I expect no change in the library to be needed.

@@ -2,10 +2,11 @@
  * Tests TPixelGraphic::ApplyFilter, which drives a TPGFilter over a source into a target image.
  * The tests cover Prepare before any pixel and Finish afterwards, even on abort or exception, and
  * one progress step per row with a single OnChange. In-place use is allowed only for colour-only
- * filters, and palette pictures are handled by mapping palette entries alone. TRecordingFilter
- * reports its call order and the coordinates it was asked for, and TCountingRGBFilter counts
- * MapColor calls. TProgressLog hooks an image's event handlers so each test can compare event
- * lists.
+ * filters. A palette picture filtered in place or into a richer palette target is handled by
+ * mapping palette entries alone, while a 24-bit target gets a colour for every pixel.
+ * TRecordingFilter reports its call order and the coordinates it was asked for, TMirrorFilter
+ * reads its source at another position, and TCountingRGBFilter counts MapColor calls.
+ * TProgressLog hooks an image's event handlers so each test can compare event lists.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 namespace pg {
 namespace {
 
-// Records the calls ApplyFilter makes; the colour it gives encodes the position.
+// Records the calls ApplyFilter makes; the colour it gives encodes the position. An unbroken run of
+// PixelColor calls is one entry in calls, so the list shows whether Prepare and Finish enclose the
+// pixels.
 class TRecordingFilter : public TPGFilter {
  public:
   // colorOnly becomes ColorOnly(), which decides whether ApplyFilter accepts the source as its own
@@ -35,6 +38,7 @@
   // The colour (x, y, 7) shows which coordinate produced each target pixel. The throw fires only
   // at (throwAtX, throwAtY), and the default -1 never matches.
   TColor PixelColor(int32_t x, int32_t y) override {
+    if (calls.empty() || calls.back() != "PixelColor") calls.push_back("PixelColor");
     visited.emplace_back(x, y);
     if (x == throwAtX && y == throwAtY) throw EPixelGraphic("filter failed");
     return RGBColor(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7);
@@ -52,6 +56,15 @@
 
  private:
   bool colorOnly_;
+};
+
+// A positional filter that reads its source: each pixel takes the colour of the pixel mirrored left
+// to right. ColorOnly() stays at the base's false.
+class TMirrorFilter : public TPGFilter {
+ public:
+  TColor PixelColor(int32_t x, int32_t y) override {
+    return Source()->Colors(Source()->Width() - 1 - x, y);
+  }
 };
 
 // Counts MapColor calls and otherwise behaves as its base; being a derived class it is driven
@@ -97,6 +110,20 @@
   }
 }
 
+// The palette of every picture made by MakePalettePicture.
+constexpr TColor kPaletteColours[4] = {RGBColor(0, 0, 0), RGBColor(10, 20, 30), RGBColor(200, 100, 50),
+                                       RGBColor(1, 2, 3)};
+
+// Makes a 4-bit or 8-bit picture with the four entries of kPaletteColours; the indices run
+// 0, 1, 2, 3, 0, ... along each row, and each row starts one index further on.
+void MakePalettePicture(TPixelGraphic& image, int32_t width, int32_t height, TBitCount bitCount) {
+  image.NewImage(width, height, bitCount);
+  image.SetPaletteCount(4);
+  for (int32_t i = 0; i < 4; ++i) image.SetPaletteEntries(i, kPaletteColours[i]);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) image.SetPixels(x, y, static_cast<uint32_t>((x + y) % 4));
+}
+
 // Copies ImageSize() bytes from Bits(), so row padding is compared as well.
 std::vector<uint8_t> PixelBytes(const TPixelGraphic& image) {
   return std::vector<uint8_t>(image.Bits(), image.Bits() + image.ImageSize());
@@ -117,7 +144,7 @@
   EXPECT_EQ(target.BitCount(), bc24Bit);
   const std::vector<std::pair<int32_t, int32_t>> rowOrder = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
   EXPECT_EQ(filter.visited, rowOrder);
-  EXPECT_EQ(filter.calls, (std::vector<std::string>{"Prepare", "Finish"}));
+  EXPECT_EQ(filter.calls, (std::vector<std::string>{"Prepare", "PixelColor", "Finish"}));
   EXPECT_EQ(filter.Source(), nullptr);
   EXPECT_EQ(log.events, (std::vector<std::string>{"start", "step 0/1", "step 1/1", "end"}));
   EXPECT_EQ(log.changes, 1);
@@ -125,8 +152,60 @@
     for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(target.Pixels(x, y), RGBColor(uint8_t(x), uint8_t(y), 7));
 }
 
+// A target that already holds a picture of another size takes the source's size, and all its pixels
+// come from the filter. The 2 x 3 picture needs as many bytes (24) as the 3 x 2 one.
+TEST(ApplyFilter, PerPixelRunReplacesAPictureOfAnotherSize) {
+  TPixelGraphic source;
+  source.NewImage(3, 2, bc24Bit);
+  const std::vector<std::pair<int32_t, int32_t>> earlierSizes = {{5, 4}, {1, 1}, {2, 3}};
+  for (const auto& size : earlierSizes) {
+    TPixelGraphic target;
+    target.NewImage(size.first, size.second, bc24Bit);
+    for (int32_t y = 0; y < size.second; ++y)
+      for (int32_t x = 0; x < size.first; ++x) target.SetPixels(x, y, 0xABCDEF);
+    TProgressLog log(target);
+    TRecordingFilter filter;
+    target.ApplyFilter(filter, source);
+
+    ASSERT_EQ(target.Width(), 3) << size.first << " x " << size.second;
+    ASSERT_EQ(target.Height(), 2) << size.first << " x " << size.second;
+    EXPECT_EQ(target.BitCount(), bc24Bit);
+    EXPECT_EQ(filter.visited.size(), 6u);
+    EXPECT_EQ(log.changes, 1);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(target.Pixels(x, y), RGBColor(uint8_t(x), uint8_t(y), 7));
+  }
+}
+
+// A positional filter can read any pixel of its source during the run, whether the source is a
+// 24-bit or a palette picture. The palette is no shortcut here, and the source keeps its bytes.
+TEST(ApplyFilter, PositionalFilterReadsItsSource) {
+  TPixelGraphic trueColour;
+  trueColour.NewImage(5, 3, bc24Bit);
+  FillPseudoRandom(trueColour, 3);
+  TPixelGraphic fourBit;
+  MakePalettePicture(fourBit, 5, 3, bc4Bit);
+  TPixelGraphic eightBit;
+  MakePalettePicture(eightBit, 5, 3, bc8Bit);
+  for (const TPixelGraphic* source : std::vector<const TPixelGraphic*>{&trueColour, &fourBit, &eightBit}) {
+    const std::vector<uint8_t> before = PixelBytes(*source);
+    TPixelGraphic target;
+    target.NewImage(1, 1, bc24Bit);
+    TMirrorFilter filter;
+    target.ApplyFilter(filter, *source);
+    ASSERT_EQ(target.Width(), 5);
+    ASSERT_EQ(target.Height(), 3);
+    EXPECT_EQ(target.BitCount(), bc24Bit);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 5; ++x)
+        EXPECT_EQ(target.Pixels(x, y), source->Colors(4 - x, y))
+            << source->BitCountNum() << " bit " << x << "," << y;
+    EXPECT_EQ(PixelBytes(*source), before);
+  }
+}
+
 // A positional filter on its own image throws EPGFilter (message 23) before Prepare or any
-// progress event, and leaves the pixels untouched.
+// progress event, and leaves the pixels untouched. A palette picture also keeps its palette.
 TEST(ApplyFilter, InPlaceOnlyForColourOnlyFilters) {
   TPixelGraphic image;
   image.NewImage(2, 2, bc24Bit);
@@ -143,6 +222,17 @@
   EXPECT_TRUE(log.events.empty());
   EXPECT_EQ(image.Pixels(1, 1), 0x123456u);
 
+  TPixelGraphic paletted;
+  MakePalettePicture(paletted, 5, 3, bc8Bit);
+  const std::vector<uint8_t> before = PixelBytes(paletted);
+  TProgressLog palettedLog(paletted);
+  EXPECT_THROW(paletted.ApplyFilter(positional, paletted), EPGFilter);
+  EXPECT_TRUE(positional.calls.empty());
+  EXPECT_TRUE(palettedLog.events.empty());
+  EXPECT_EQ(PixelBytes(paletted), before);
+  ASSERT_EQ(paletted.PaletteCount(), 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(paletted.PaletteEntries(i), kPaletteColours[i]);
+
   TRecordingFilter colourOnly(true);
   image.ApplyFilter(colourOnly, image);
   // A colour-only filter may work in place: pixel (1, 1) becomes (1, 1, 7).
@@ -160,7 +250,8 @@
   TRecordingFilter filter(true);
   image.ApplyFilter(filter, image);
   EXPECT_EQ(log.events, (std::vector<std::string>{"start", "step 0/4", "step 1/4", "end"}));
-  EXPECT_EQ(filter.calls, (std::vector<std::string>{"Prepare", "Finish"}));
+  EXPECT_EQ(filter.calls, (std::vector<std::string>{"Prepare", "PixelColor", "Finish"}));
+  EXPECT_EQ(filter.visited.size(), 8u);  // rows 0 and 1, four pixels each
   EXPECT_EQ(image.Pixels(0, 1), RGBColor(0, 1, 7));
   for (int32_t y = 2; y < 5; ++y) EXPECT_EQ(image.Pixels(0, y), 0xABCDEFu) << y;
 }
@@ -194,10 +285,24 @@
   filter.throwAtX = 1;
   filter.throwAtY = 1;
   EXPECT_THROW(image.ApplyFilter(filter, image), EPixelGraphic);
-  EXPECT_EQ(filter.calls, (std::vector<std::string>{"Prepare", "Finish"}));
+  EXPECT_EQ(filter.calls, (std::vector<std::string>{"Prepare", "PixelColor", "Finish"}));
+  EXPECT_EQ(filter.visited.size(), 5u);  // row 0 and the first two pixels of row 1
+  EXPECT_EQ(filter.Source(), nullptr);
   EXPECT_EQ(log.events.back(), "end");
   EXPECT_EQ(image.UpdateCount(), 0);
   EXPECT_EQ(log.changes, 1);
+
+  // The failure leaves nothing behind: the same filter then completes a run on the same image.
+  filter.throwAtX = -1;
+  filter.calls.clear();
+  filter.visited.clear();
+  log.events.clear();
+  image.ApplyFilter(filter, image);
+  EXPECT_EQ(filter.calls, (std::vector<std::string>{"Prepare", "PixelColor", "Finish"}));
+  EXPECT_EQ(filter.visited.size(), 9u);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"start", "step 0/2", "step 1/2", "step 2/2", "end"}));
+  EXPECT_EQ(log.changes, 2);
+  EXPECT_EQ(image.Pixels(2, 2), RGBColor(2, 2, 7));
 }
 
 // For a palette picture filtered in place, only the 4 palette entries are mapped, each once, even
@@ -205,13 +310,7 @@
 // are sent, and one change is reported.
 TEST(ApplyFilter, PaletteShortcutInPlaceMapsOnlyPaletteEntries) {
   TPixelGraphic image;
-  image.NewImage(5, 3, bc8Bit);
-  image.SetPaletteCount(4);
-  const TColor colours[4] = {RGBColor(0, 0, 0), RGBColor(10, 20, 30), RGBColor(200, 100, 50),
-                             RGBColor(1, 2, 3)};
-  for (int32_t i = 0; i < 4; ++i) image.SetPaletteEntries(i, colours[i]);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 5; ++x) image.SetPixels(x, y, static_cast<uint32_t>((x + y) % 4));
+  MakePalettePicture(image, 5, 3, bc8Bit);
   const std::vector<uint8_t> before = PixelBytes(image);
   TProgressLog log(image);
 
@@ -222,7 +321,7 @@
   EXPECT_EQ(PixelBytes(image), before);
   ASSERT_EQ(image.PaletteCount(), 4);
   for (int32_t i = 0; i < 4; ++i)
-    EXPECT_EQ(image.PaletteEntries(i), filter.TRGBFilter::MapColor(colours[i]) ^ 0x100);
+    EXPECT_EQ(image.PaletteEntries(i), filter.TRGBFilter::MapColor(kPaletteColours[i]) ^ 0x100);
   EXPECT_TRUE(log.events.empty());
   EXPECT_EQ(log.changes, 1);
 }
@@ -277,6 +376,38 @@
   EXPECT_EQ(four.Pixels(0, 0), 1u);
   EXPECT_EQ(four.Pixels(1, 0), 0u);
   EXPECT_EQ(four.PaletteEntries(1), RGBColor(255, 0, 0));
+}
+
+// A 24-bit target has no palette to take mapped entries, so each pixel of a palette source arrives
+// as its mapped colour. The target stays 24-bit, and the source keeps its indices.
+TEST(ApplyFilter, PaletteSourceIntoA24BitTargetMapsEveryPixel) {
+  TRGBFilter rgb;
+  rgb.SetAdjustment(30, -40, 100);
+  TCMYFilter cmy;
+  cmy.SetAdjustment(50, -20, -100);
+  THLSFilter hls;
+  hls.SetAdjustment(75, -20, 40);
+  TCountingRGBFilter derived;
+  derived.SetAdjustment(10, 0, 0);
+  for (TBitCount bitCount : {bc4Bit, bc8Bit}) {
+    TPixelGraphic source;
+    MakePalettePicture(source, 7, 3, bitCount);
+    const std::vector<uint8_t> before = PixelBytes(source);
+    for (TPGFilter* filter : std::vector<TPGFilter*>{&rgb, &cmy, &hls, &derived}) {
+      TPixelGraphic target;
+      target.NewImage(2, 2, bc24Bit);
+      TProgressLog log(target);
+      target.ApplyFilter(*filter, source);
+      ASSERT_EQ(target.Width(), 7);
+      ASSERT_EQ(target.Height(), 3);
+      EXPECT_EQ(target.BitCount(), bc24Bit);
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 7; ++x)
+          EXPECT_EQ(target.Pixels(x, y), filter->MapColor(source.Colors(x, y))) << x << "," << y;
+      EXPECT_EQ(PixelBytes(source), before);
+      EXPECT_EQ(log.changes, 1);
+    }
+  }
 }
 
 // The row paths (in place and into another image) give exactly what MapColor gives; a derived
